The table in the SetupOptions test makes each row fill columns that do not concern it. The rows that must parse carry std::nullopt and an empty message, and the usage-error rows all repeat kExitUsage and end in an empty set of actions. The filler hides what a row is about and suggests that the empty actions of a usage error are an expectation. Let a row state only what matters for its kind: the actions for an accepted command line, the message part for a refused one. The command lines and their expected outcomes must stay the same.

The test keeps two kinds of command line in one table. Seven rows must parse and fill SetupActions as listed, and eleven rows must end as a usage error. Case has four fields, args, end, err and expected, and every row writes all four, although no row has something to say in each of them.

For the accepted rows the filler is std::nullopt and an empty string, which stand between the command line and the actions it asks for. For the refused rows it is kExitUsage, repeated eleven times with the same value, and a closing {} for expected. That {} is the more misleading part. A reader can take it for a claim that a refused command line leaves the actions at their defaults, while the comment above the test asks only for the exit code, a part of the message and the usage line.

The cause is the order of the fields. The two that matter only for a usage error, end and err, come before expected, so an accepted row has to step over them to reach its actions. If expected follows args directly, and end and err have default member initializers, an accepted row can stop after its actions. Case remains an aggregate with such initializers, so the braced rows keep working. std::nullopt and an empty string as defaults are exactly what the seven accepted rows write out now.

The refused rows cannot use the same shortcut, because their two values come last. I therefore build them with a small local lambda, rejected, which takes the arguments and the expected part of the message and returns a Case with kExitUsage filled in. The code then stands in one place, and the name at the start of a row says which kind it is. The header comment of the test describes the rows by the presence of an end code, so it has to speak of plain rows and rejected() rows instead.

I considered splitting the table into two tests, one for each kind. That gives each kind its own struct, but it also needs a second loop and a shared function for building the frame and parsing, and it changes the test's name. This is much movement for the same gain in readability. I also considered designated initializers for the expected actions. The actions lambda already does that job, and its comment explains why it starts from defaults, so I leave it alone.

Take the row for --show as an example. Today it is {"--show"}, std::nullopt, "" and then the actions with show set to true. Afterwards it is {"--show"} and the same actions, and the defaults supply an end of std::nullopt and an empty err. The resulting Case holds the same four values as before, only in a different member order.

For a refused row, take --format json without --show or --apply. Today it lists kExitUsage, which is 64, the text "--format: needs --show or --apply" and an empty SetupActions. Afterwards it reads rejected({"--format", "json"}, "--format: needs --show or --apply"), and the lambda returns a Case with end 64, that same text and default actions. The expectation is identical, and the row shows just the two things that tell it apart from its neighbours.

Two details of initialization need care. The argument list of rejected is a const std::vector<std::string>&, so a braced list such as {"--format", "json"} selects the initializer_list constructor and gives two strings, just as it does for the args member today. The empty command line becomes {{}, {}}, which is an empty args and a default SetupActions. The conversion from kExitUsage to std::optional<int> already happens in the present rows, so moving it into the lambda introduces nothing new.

The loop that runs the rows probably reads the fields of Case by name, since it iterates with const Case& c, and in that case the new member order does not affect it. I still have to check that it uses no structured binding over Case, because that would depend on the order. The --set row also fits on one line up to the start of its lambda once the two fillers are gone, so it takes the same shape as the --apply row, and the comment inside it still holds.

This needs no test of its own, since the table is the test. What has to be confirmed is that all eighteen command lines remain, in the same order and with the same message parts, because a row lost or a text shortened during the rewrite would weaken the test without any failure. The weak spot for future rows is an empty message part, because a search for an empty string always succeeds. With rejected the message is a required argument, so whoever adds a row has to decide what it should be.

@@ -16,16 +16,17 @@
 namespace {
 
 // Runs each command line in a table through the real option parser and compares the outcome with
-// the expected one. A row without an end code must parse and fill SetupActions exactly as listed;
-// a row with one must stop with that code and print both the named part of the message and the
+// the expected one. A plain row must parse and fill SetupActions exactly as listed; a rejected()
+// row must stop with kExitUsage and print both the named part of the message and the
 // usage line. The rejected rows cover options that need another one, options that exclude each
 // other, a bad format name and missing values.
 TEST(SetupOptions, EachAsksForOnePieceOfWorkAndBadCombinationsAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
-    std::optional<int> end;
-    std::string err;  // part of stderr for a usage error
     SetupActions expected;
+    // Only rejected() below fills these two.
+    std::optional<int> end = std::nullopt;
+    std::string err = {};  // part of stderr for a usage error
   };
   // Starts from default actions and changes only what a row names, so the comparisons below also
   // catch an option that sets a field it should not.
@@ -34,37 +35,40 @@
     change(a);
     return a;
   };
+  // A command line that is a usage error; `err` is the part of the message to look for.
+  const auto rejected = [](const std::vector<std::string>& args, const std::string& err) {
+    return Case{args, {}, kExitUsage, err};
+  };
   const Case cases[] = {
-      {{}, std::nullopt, "", {}},
-      {{"--show"}, std::nullopt, "", actions([](SetupActions& a) { a.show = true; })},
-      {{"--show", "--format", "json"}, std::nullopt, "", actions([](SetupActions& a) {
+      {{}, {}},
+      {{"--show"}, actions([](SetupActions& a) { a.show = true; })},
+      {{"--show", "--format", "json"}, actions([](SetupActions& a) {
          a.show = true;
          a.format = "json";
        })},
-      {{"--apply", "-", "--format=toml", "--no-convert"}, std::nullopt, "", actions([](SetupActions& a) {
+      {{"--apply", "-", "--format=toml", "--no-convert"}, actions([](SetupActions& a) {
          a.apply = "-";
          a.format = "toml";
          a.noConvert = true;
        })},
-      {{"--set", "max_rent=5000", "metric_areas=true", "--no-convert"}, std::nullopt, "",
-       actions([](SetupActions& a) {
+      {{"--set", "max_rent=5000", "metric_areas=true", "--no-convert"}, actions([](SetupActions& a) {
          // One --set takes both assignments, and the option after them ends its list of values.
          a.set = {"max_rent=5000", "metric_areas=true"};
          a.noConvert = true;
        })},
-      {{"--districts", "names.txt"}, std::nullopt, "", actions([](SetupActions& a) { a.districts = "names.txt"; })},
-      {{"--show-districts"}, std::nullopt, "", actions([](SetupActions& a) { a.showDistricts = true; })},
-      {{"--format", "json"}, kExitUsage, "--format: needs --show or --apply", {}},
-      {{"--no-convert"}, kExitUsage, "--no-convert: needs --apply or --set", {}},
-      {{"--show", "--no-convert"}, kExitUsage, "--no-convert", {}},
-      {{"--show", "--format", "yaml"}, kExitUsage, "--format", {}},
-      {{"--show", "--set", "max_rent=5000"}, kExitUsage, "excludes", {}},
-      {{"--apply", "a.toml", "--districts", "n.txt"}, kExitUsage, "excludes", {}},
-      {{"--set", "max_rent=1", "--format", "json"}, kExitUsage, "excludes", {}},
-      {{"--districts", "n.txt", "--format", "json"}, kExitUsage, "excludes", {}},
-      {{"--set"}, kExitUsage, "--set", {}},
-      {{"--apply"}, kExitUsage, "--apply", {}},
-      {{"--districts"}, kExitUsage, "--districts", {}},
+      {{"--districts", "names.txt"}, actions([](SetupActions& a) { a.districts = "names.txt"; })},
+      {{"--show-districts"}, actions([](SetupActions& a) { a.showDistricts = true; })},
+      rejected({"--format", "json"}, "--format: needs --show or --apply"),
+      rejected({"--no-convert"}, "--no-convert: needs --apply or --set"),
+      rejected({"--show", "--no-convert"}, "--no-convert"),
+      rejected({"--show", "--format", "yaml"}, "--format"),
+      rejected({"--show", "--set", "max_rent=5000"}, "excludes"),
+      rejected({"--apply", "a.toml", "--districts", "n.txt"}, "excludes"),
+      rejected({"--set", "max_rent=1", "--format", "json"}, "excludes"),
+      rejected({"--districts", "n.txt", "--format", "json"}, "excludes"),
+      rejected({"--set"}, "--set"),
+      rejected({"--apply"}, "--apply"),
+      rejected({"--districts"}, "--districts"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
